Several checks in the variable rule tests would still pass if the grammar gave a wrong result. The `a!=b` case does not notice unread input. No check says that a failed initial value leaves the parse free to go on. The messages of invalid-name placeholders go unchecked, except for the reserved word `if` as a field name, where a missing message would crash the test. Function parameters without a trailing placeholder are only counted. Please make these checks strict, without changing the grammar, so that a regression shows up as a readable failure.

These tests exist to pin down what single grammar rules leave behind, and a few of them look at less than their names or comments promise. The grammar itself seems fine here. The defect is in the checks, which would accept results that are plainly wrong. I want each of them to fail for the regression it is meant to catch.

The inequality test is the first case. It runs `expr` over `a!=b` and compares only the tree from `onlyNode(r.values)`. It never looks at `r.matched` or `r.rest`. The tree carries the span 0-4, so a short read is unlikely to slip through, but a cursor left in the wrong place after the node is built would not be noticed. `expectTrees` already compares the match, the tree and the unread rest, so the simplest cure is to write the case as a table like its neighbours. The default expected rest is empty, which is right for this input.

While the table is there, I add `a != b` beside it. The test claims that the blanks make no difference to how the operator is read, and that claim is clearer with both spellings together. The operator is the same and only the offsets move: the whole node spans 0-6 and `b` sits at 5-6. A grammar that handled only one of the two spellings would then fail in the row that shows it.

The second case is failure after a cut. `RuleRun` has a `cut` flag, which is set when the rule failed in a way that ends the parse. A `NO_MATCH` row checks only that the rule did not match, so it accepts both kinds of failure. For an initial value the difference matters, because a default value is optional and the surrounding rule must be able to carry on without one. If someone put a cut into `variableInitialValue`, its `NO_MATCH` rows would stay green, while a parameter without a default would probably stop parsing.

On the other side, `variableAssignment` has exactly one check of `cut`, for the source `a 1`, and that line does not state that the rule failed. I therefore want one small helper that takes a rule, the expected `cut` value and some sources, and checks both `matched` and `cut` for each source. I considered teaching `expectTrees` about cuts, but other rule tests share that function, and some of their rules may fail after a cut quite legitimately. A helper local to these tests leaves them alone.

For the initial value I use ` == 1` and ` = `, and I add `, b` and the empty text, which stand for a parameter that simply has no default. All four must fail with `cut` false. For the assignment I keep `a 1` and add `a` and `a == 1`, where the name is also not followed by an assignment sign, so all three must fail with `cut` true. The existing check of the error text for `a 1` stays as it is, since the flag and the text are separate facts.

The third case is the placeholder messages. `nodeLabel` prints a `NameIdentifier` by its name before it ever considers an error message, so a tree such as `InvalidVariableNameIdentifierError:_a@0-2` says nothing about the message. The only message check is the one for `if` as a field name, and it dereferences the result of `errorMessage()` directly. If that pointer were null, the test program would most likely crash instead of reporting which expectation broke.

I put the reading of a message into a second helper, which returns the empty string when the rule does not match, leaves anything but one node, or leaves a node without a message. The check for `if` keeps its expected beginning, and the requirement of exactly one value survives inside the helper. With a null message, the present line goes through a null pointer, whereas the new line compares an empty string, fails normally and prints what it got. For `1abc` and `_a` I require only that the message is not empty. I do not know their exact wording from these tests, and a guessed text would be worse than no text.

The last case is `createFunctionParameters`. With a trailing placeholder the whole tree is compared, but with `std::nullopt` only `paramList.size()` is. Suppose the function returned `b` before `a`, or `a` twice: the size is still 2 and the present check passes. Comparing the tree catches both, and it includes the count, because the expected text lists exactly two parameters. Both calls should give the same tree, so one expected string serves them.

I also add the call with an empty list and the placeholder `b`, which is what an incomplete parameter list with nothing before the gap comes down to. It should give a `FunctionParameters` node that holds only `b`. This is the edge where code that appends after an existing last element could go wrong, and none of the present calls reaches it.

Nothing outside these tests has to change, and every expectation that was there is kept or made stricter. The helpers use `std::string` and `std::initializer_list` directly, so I include those two headers rather than rely on getting them through `NodeTree.h`. The one assumption I would confirm by running the tests is that ` = ` fails without a cut. The comment about the optional default value says as much, but until now no check has held the rule to it.

@@ -1,10 +1,37 @@
 #include "NodeTree.h"
 #include "parser/ast/functions/FunctionNode.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace korvane::test {
 namespace {
 
 using grammar::Grammar;
+
+// The rule fails on every source, after a cut or not as `cut` says (NO_MATCH in a table accepts
+// both kinds of failure).
+void expectFailures(GrammarHarness::RuleFn rule, bool cut, std::initializer_list<std::string> sources) {
+  for (const std::string& source : sources) {
+    GrammarHarness h(source);
+    const RuleRun r = h.run(rule);
+    EXPECT_FALSE(r.matched) << source;
+    EXPECT_EQ(r.cut, cut) << source;
+  }
+}
+
+// The error message of the one node a rule left ("" when there is no such node or message). The
+// tree of an invalid name shows the name, not the message.
+std::string placeholderMessage(GrammarHarness::RuleFn rule, const std::string& source) {
+  GrammarHarness h(source);
+  const RuleRun r = h.run(rule);
+  if (!r.matched || r.values.size() != 1 || r.values[0].kind() != peg::Value::Kind::Node)
+    return "";
+  const utils::Text* message = r.values[0].asNode()->errorMessage();
+  if (message == nullptr)
+    return "";
+  return u8(*message);
+}
 
 TEST(Variables, ReferencesByNameAndByDollars) {
   expectTrees(
@@ -53,10 +80,15 @@
 }
 
 TEST(Variables, InequalityWithoutBlanksIsNoLoader) {
-  GrammarHarness h("a!=b");
-  RuleRun r = h.run(&Grammar::expr);
-  EXPECT_EQ(onlyNode(r.values), "BinaryOpNode:!=@0-4(VariableReferenceNode@0-1(NameIdentifier:a@0-1), "
-                                "VariableReferenceNode@3-4(NameIdentifier:b@3-4))");
+  // The same comparison as with blanks, read to the end of the text.
+  expectTrees(&Grammar::expr, {
+                                  {"a!=b",
+                                   "BinaryOpNode:!=@0-4(VariableReferenceNode@0-1(NameIdentifier:a@0-1), "
+                                   "VariableReferenceNode@3-4(NameIdentifier:b@3-4))"},
+                                  {"a != b",
+                                   "BinaryOpNode:!=@0-6(VariableReferenceNode@0-1(NameIdentifier:a@0-1), "
+                                   "VariableReferenceNode@5-6(NameIdentifier:b@5-6))"},
+                              });
 }
 
 TEST(Variables, Assignments) {
@@ -71,7 +103,9 @@
               {{" = 1", "NumberNode:1@3-4"}, {" == 1", NO_MATCH}, {" = ", NO_MATCH}});
   EXPECT_EQ(errorOf(&Grammar::variableAssignment, "a 1"),
             "Invalid input '1', expected = (line 1, column 3):\n");
-  EXPECT_EQ(GrammarHarness("a 1").run(&Grammar::variableAssignment).cut, true);
+  // Without an initial value the rules around it may go on; without one after a name they may not.
+  expectFailures(&Grammar::variableInitialValue, /*cut=*/false, {" == 1", " = ", ", b", ""});
+  expectFailures(&Grammar::variableAssignment, /*cut=*/true, {"a 1", "a", "a == 1"});
 }
 
 TEST(Variables, InvalidNamesBecomePlaceholders) {
@@ -85,11 +119,14 @@
   // A reserved word in a field position is an invalid field name.
   expectTrees(&Grammar::invalidFieldNameDeclaration, {{"if", "InvalidFieldNameIdentifierError:if@0-2"},
                                                       {"1abc", "InvalidFieldNameIdentifierError:1abc@0-4"}});
-  GrammarHarness h("if");
-  RuleRun r = h.run(&Grammar::invalidFieldNameDeclaration);
-  ASSERT_EQ(r.values.size(), 1u);
-  EXPECT_TRUE(u8(*r.values[0].asNode()->errorMessage())
-                  .starts_with("Invalid field name identifier. Reason: The name `if` is a reserved word."));
+  // Every placeholder says what is wrong with the name.
+  EXPECT_NE(placeholderMessage(&Grammar::invalidNameDeclaration, "1abc"), "");
+  EXPECT_NE(placeholderMessage(&Grammar::invalidNameDeclaration, "_a"), "");
+  EXPECT_NE(placeholderMessage(&Grammar::invalidFieldNameDeclaration, "1abc"), "");
+  const std::string reserved = placeholderMessage(&Grammar::invalidFieldNameDeclaration, "if");
+  EXPECT_TRUE(
+      reserved.starts_with("Invalid field name identifier. Reason: The name `if` is a reserved word."))
+      << reserved;
 }
 
 TEST(Variables, FunctionParametersWithTheTrailingPlaceholderLast) {
@@ -97,10 +134,13 @@
   Grammar& g = h.grammar();
   auto* a = g.make<parser::ast::FunctionParameter>(g.make<parser::ast::NameIdentifier>(u"a"));
   auto* b = g.make<parser::ast::FunctionParameter>(g.make<parser::ast::NameIdentifier>(u"b"));
-  EXPECT_EQ(
-      nodeTree(g.createFunctionParameters({a}, b)),
-      "FunctionParameters@?(FunctionParameter@?(NameIdentifier:a@?), FunctionParameter@?(NameIdentifier:b@?))");
-  EXPECT_EQ(g.createFunctionParameters({a, b}, std::nullopt)->paramList.size(), 2u);
+  const std::string last = "FunctionParameter@?(NameIdentifier:b@?)";
+  const std::string both = "FunctionParameters@?(FunctionParameter@?(NameIdentifier:a@?), " + last + ")";
+  EXPECT_EQ(nodeTree(g.createFunctionParameters({a}, b)), both);
+  // Without a placeholder the parameters stay as they were read.
+  EXPECT_EQ(nodeTree(g.createFunctionParameters({a, b}, std::nullopt)), both);
+  // The placeholder may be the only parameter.
+  EXPECT_EQ(nodeTree(g.createFunctionParameters({}, b)), "FunctionParameters@?(" + last + ")");
 }
 
 } // namespace
